A SQLite file made by some other program can carry a nonzero user_version of its own. When that number lies within the schema versions this program knows, the file is taken for a register: an upgrade is reported as needed, and upgradeRegister works on it. Such a file should not be reported as needing an upgrade, and upgradeRegister should refuse it with a clear error and leave it untouched.

registerNeedsUpgrade opens the path, reads the version with schemaVersion and returns true when it is above 0 and below newestSchemaVersion(). On a register file that version is PRAGMA user_version, which SQLite leaves free for any application to set. The number alone therefore doesn't show whose file it is. upgradeRegister relies on the same number: once its range checks pass, it hands the version straight to runSchemaSteps. The declared contract says that a database not made by this program is refused and left as it was, and a foreign file with a small positive number slips past that.

Take a foreign file with user_version 3. Today registerNeedsUpgrade gives true for it, so RegisterUpgradeOffer.cpp goes past its early check, and upgradeRegister starts the steps after 3. One of them probably fails on a missing table, and the rollback then leaves the file alone, but the user gets an SQL error instead of the real reason. A file numbered just below the newest version is worse off: if the remaining step has nothing to change in a file, it succeeds and our number is written into somebody else's database. With the check in place, registerNeedsUpgrade gives false for both files, and upgradeRegister throws CommandFailed before any step runs.

To tell a register apart, I look for tbl_Documents and tbl_Contacts in sqlite_master and require both. The search index triggers sit on these two tables, and the first step probably creates them, so a register of any version should have them. One table would be weaker evidence, since another database could easily have a tbl_Documents. On a server the version is read from tbl_Schema_Version, a table of our own, so a version above 0 already identifies the register and the check returns true there.

I considered making schemaVersion return 0 for a foreign file, but it is documented as giving the user_version, and the history log, the day counter and the register copy all call it. Changing its meaning would reach much further than the upgrade. In upgradeRegister the new refusal comes after the one for newer versions, because a later schema may rename these tables and its registers should still be described as newer. The refusal needs its own message, as the file does carry a number; that text appears in the source language until the translations include it.

One result changes at the upper bound. A foreign file whose number equals the newest version used to pass through upgradeRegister with no steps to run, and is now refused with an error. A genuine register at that version still returns an empty list. Tests should pin down a plain SQLite file with an unrelated table and user_version set to 3, to one below the newest and to the newest: registerNeedsUpgrade is false, upgradeRegister throws, and user_version is unchanged afterwards. A genuine older register should still report true and upgrade.

@@ -231,15 +231,37 @@
     return empty;
 }
 
-// Opens its own connection and closes it before returning. A version of 0 and one above the newest
-// both give false, so only a register older than this program gives true.
+namespace {
+
+// Whether an open database whose version is above 0 is a register. Any program may set a SQLite
+// file's user_version, so there the number alone does not tell, and two tables that a register
+// has in every version are looked for. On a server the version comes from a table of our own,
+// which tells enough.
+bool holdsRegister(Connection& connection)
+{
+    if (connection.dialect() == SqlDialect::PostgreSql)
+        return true;
+    Recordset tables;
+    tables.open(QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' "
+                               "AND name IN ('tbl_Documents', 'tbl_Contacts')"),
+        connection);
+    const bool found = tables.fields(QStringLiteral("N")).value().toInt() == 2;
+    tables.close();
+    return found;
+}
+
+} // namespace
+
+// Opens its own connection and closes it before returning. A version of 0, one above the newest
+// and another program's file all give false, so only a register older than this program gives true.
 bool registerNeedsUpgrade(const QString& path)
 {
     Connection connection;
     openRegister(connection, path);
     const int version = schemaVersion(connection);
+    const bool older = version > 0 && version < newestSchemaVersion() && holdsRegister(connection);
     connection.close();
-    return version > 0 && version < newestSchemaVersion();
+    return older;
 }
 
 std::vector<const SchemaStep*> upgradeRegister(const QString& path)
@@ -262,6 +284,14 @@
                 .arg(path)
                 .arg(version)
                 .arg(newestSchemaVersion()));
+    // Checked before any step runs: a step that finds nothing to change in a file would succeed
+    // on another program's database and write our number into it.
+    if (!holdsRegister(connection))
+        throw Error(ErrorNumber::CommandFailed,
+            kartella::StoreText::tr(
+                "\"%1\" is not a register: it lacks the tables that every register has. "
+                "It is left as it is.")
+                .arg(path));
     std::vector<const SchemaStep*> done = runSchemaSteps(connection, version);
     connection.close();
     return done;
